When a printed report fails, endOutput() shows only "The report could not be printed." The user cannot tell whether no printer was open, the printer failed partway through, or the print file could not be opened or saved, although each needs a different remedy. Keep that message text as it is, but let the user unfold the reason beneath it. When the printer itself fails, the reason should also say how many lines had been sent to it. A reason must not carry over from one printed run to the next. Return values stay the same, and displayed reports still show no message.

At the end of a run, endOutput() reduces everything that went wrong to one bool. In the printer case it combines the presence of Printer, the result of endDoc() and the remembered failed flag. In the file case it uses the result of commit(), and without a file it simply sets ok to false. If printing() holds, all of these end in the same box with the same sentence, so the user has nothing to act on.

Part of the information already exists. FileState has an error string, commented as the reason the file could not be opened or written, but endOutput() never reads it. TextFile::Writer offers errorString(), which endOutput() drops along with the writer. On the printer side nothing is recorded: writeLine() sets failed when Printer is null, and otherwise calls printLine() without looking at the outcome. ReportPrinter does declare failed(), so the moment of a failure can be observed.

I want the visible sentence to stay exactly as it is. Messages::showWithDetails takes the same text, buttons and icon plus a longer text that the user may unfold, which suits a reason well. Appending the reason to the sentence would also work, but it would change the text of a box that scripted tests can match, and a long path would crowd the message.

For the printer I add two fields to FileState: printError, the first reason for the failure, and printedLines, the number of lines sent without a reported failure. I keep the printer reason apart from error because error belongs to the file, and saveReportFile() hands a reason to its caller for file runs. Sharing one string could let a printer text turn up in a file result, or the other way round.

The first reason has to win. Once a job has failed, every later line probably sees failed() return true as well, and endDoc() is declared to return false when the job failed at any point. If the last failure overwrote the first, the user would always read that the document did not finish, and the fact that the printer had failed partway through would be lost. A small helper therefore stores a reason only while printError is empty.

Take a printer that accepts 120 lines and whose failed() returns true after line 121. Today endDoc() returns false and the box says only "The report could not be printed." With the new code, the first 120 calls raise printedLines to 120, and the next one records "The printer reported a failure. Lines sent before it: 120." The later false from endDoc() leaves that text alone, and the box shows it as its details. If all 120 lines pass and only endDoc() returns false, the details read "The printer did not finish the report. Lines sent to it: 120."

Print files take the other branches. If the writer is open but commit() fails, the details are its errorString(), read before the writer is reset. If there is no writer, because opening failed, the details are the stored error. If that string is empty too, a short sentence says that no file was open for the report. A null Printer gets its own sentence, whether writeLine() meets it first or the run ends without a single line having been written.

The return value must not change, because the code that runs reports uses it to decide whether the output was written. I still call endDoc() even when failed is already set, as the present expression does, and still combine its result with ok. When failed() turns true in writeLine(), I record the reason but leave the failed flag alone, so the verdict on the job remains with endDoc(). A displayed run still returns false on failure without a box, because the printing() condition stays.

Stale state is the main risk. endOutput() currently resets failed but not error, which was harmless while it never read error. Now it must clear error as well, together with the printer reason and count. abortOutput() has to clear the printer state too, otherwise a cancelled job would pass its count to the next one. I leave error alone in abortOutput(), since saveReportFile() may be called after it and its reported reason should not change here.

A test can use a fake ReportPrinter that fails after a chosen number of lines and scripted message mode, where each shown Box exposes both text and details. It should pin the unchanged text, the count in the details, and the separate endDoc() case. Two printed runs in a row, the first failed or aborted, should show that the second starts counting from zero. A print file in a folder that does not exist should give non-empty details, and the same failure with PrintOpt "N" should show no box.

@@ -21,12 +21,31 @@
     std::unique_ptr<TextFile::Writer> file;
     bool failed = false;
     QString error; // why the file could not be opened or written
+    // The printed run: why the printer failed (the first failure), and the lines sent before that.
+    QString printError;
+    int printedLines = 0;
 };
 
 FileState &out()
 {
     static FileState s;
     return s;
+}
+
+const QString NoPrinter = QStringLiteral("No printer was open for the report.");
+
+// Remembers why printing failed. Later failures follow from the first, so the first is kept.
+void notePrintError(const QString &reason)
+{
+    if (out().printError.isEmpty())
+        out().printError = reason;
+}
+
+// The next printed run starts without the reason and the count of this one.
+void clearPrintState()
+{
+    out().printError.clear();
+    out().printedLines = 0;
 }
 } // namespace
 
@@ -58,10 +77,18 @@
 void writeLine(const QString &line)
 {
     if (toPrinter()) {
-        if (Printer)
-            Printer->printLine(line);
+        if (!Printer) {
+            out().failed = true;
+            notePrintError(NoPrinter);
+            return;
+        }
+        Printer->printLine(line);
+        // Only the reason is noted here: endDoc() tells endOutput() that the job failed.
+        if (Printer->failed())
+            notePrintError(QStringLiteral("The printer reported a failure. Lines sent before it: %1.")
+                               .arg(out().printedLines));
         else
-            out().failed = true;
+            ++out().printedLines;
         return;
     }
     // A failed write makes the commit fail, so endOutput() learns of it.
@@ -74,19 +101,34 @@
 bool endOutput()
 {
     bool ok = !out().failed;
+    QString reason; // shown as the details of the message
     if (toPrinter()) {
-        ok = Printer && Printer->endDoc() && ok;
+        const bool ended = Printer && Printer->endDoc();
+        if (!Printer)
+            notePrintError(NoPrinter);
+        else if (!ended)
+            notePrintError(QStringLiteral("The printer did not finish the report. Lines sent to it: %1.")
+                               .arg(out().printedLines));
+        ok = ended && ok;
+        reason = out().printError;
         Printer.reset();
     } else if (out().file) {
         ok = out().file->commit() && ok;
+        if (!ok)
+            reason = out().file->errorString();
         out().file.reset();
     } else {
         ok = false;
+        reason = out().error;
+        if (reason.isEmpty())
+            reason = QStringLiteral("No file was open for the report.");
     }
     out().failed = false;
+    out().error.clear();
+    clearPrintState();
     if (!ok && printing())
-        Messages::show(QStringLiteral("The report could not be printed."), Messages::OkOnly,
-                       Messages::Exclamation);
+        Messages::showWithDetails(QStringLiteral("The report could not be printed."), reason,
+                                  Messages::OkOnly, Messages::Exclamation);
     return ok;
 }
 
@@ -113,6 +155,7 @@
         Printer->abortDoc();
     if (toPrinter())
         Printer.reset();
+    clearPrintState();
     // A writer dropped before its commit leaves the old file as it was.
     out().file.reset();
     out().failed = false;
